In Setup, a port typed as "+7000" means TLS, but the TLS box stays unticked while TLS is saved as on, and unticking the box does not turn it off as long as the "+" stands. While connected, ticking TLS can also move the shown port from 6667 to 6697 and still save the old port. The port field and the TLS box should agree: typing or deleting the "+" shows in the box, a tick made by hand survives, unticking removes the "+", and a port moved by the box is saved. A tooltip should explain the "+".

The port field and the TLS box describe one decision between them, but today only one direction of that link exists. The `toggled` handler moves the default port when the box changes. Nothing reacts in the other direction, when the user types a port that itself asks for TLS.

The port text may ask for TLS because `ParsePortText` accepts "+6697" as port 6697 with TLS. In `changes()` the TLS entry is yes if the box is ticked or if the parsed port has `tls` set. So the "+" is honoured on saving, but the dialog gives no sign of it: the box can be empty while the entry says "True".

Suppose the box is unticked and the user types "+7000". Under the present lines the box stays unticked, and `changes()` returns PORT "7000" and TLS "True". If the user then ticks the box and unticks it again to turn TLS off, the text "+7000" equals neither default port, so the handler leaves it alone and the result is still TLS "True". With the new handlers the box is ticked as soon as the "+" is typed. Unticking it turns the text into "7000", and the entries become PORT "7000" and TLS "False".

The second mismatch concerns the modified flag. While a connection is up, `m_savedPort` holds the file's port, and `changes()` writes that port back unless `m_port->isModified()` is true. The `toggled` handler changes the field with `setText`, which clears this flag. With 6667 both in the file and in use, ticking TLS shows 6697, yet `changes()` picks `m_savedPort` and returns PORT "6667" with TLS "True". A plain port saved together with TLS is hardly what the user meant. Setting the flag again after the handler's `setText` makes the result PORT "6697" with TLS "True".

I could instead make `changes()` ignore the "+" and trust the box alone. That would break "+6697" for text that reaches the field without typing, for example through `setText` from a script or a test, because such text does not emit `textEdited`. I therefore keep the expression in `changes()` as it is and only explain in its comment why both conditions remain.

I also considered reacting to `editingFinished` and folding the "+" into the box when the field loses focus. That has a trap: a user who types "+7000" and then clicks the TLS box to be sure would first trigger the fold, which ticks the box, and the same click would then untick it. With `textEdited` the box is already ticked before the mouse gets there, so the user has no reason to click.

While the user is typing, I look at the "+" alone and do not call `ParsePortText`. A lone "+" is not a port yet, and "+70000" is out of range, so a test that needs a valid port would make the box flicker as digits come and go. Whether the port is valid is a separate question, which the existing check before Apply answers.

Deleting the "+" needs some memory. If the "+" ticked the box, deleting it should take the tick back. If the user had ticked the box by hand or the file had TLS on, the tick must survive a "+" that is typed and then removed. I keep this as a dynamic property on the box, so the class needs no new member. The property becomes true only when typing ticks the box, and any ordinary toggle sets it back to false. `showServer` must reset it too, because it blocks the box's signals and the `toggled` handler does not run there. Otherwise a tick that a "+" made for one server could be taken back while another server's port is being edited.

The typing handler has to block the box's signals while it sets the tick. Consider "+6697" with a tick that came from the "+". When the user deletes the "+", the text is "6697" and the box goes to unticked. If `toggled` ran at that moment, it would see the TLS default and replace the text with 6667 under the user's cursor. With the signals blocked the field keeps "6697" and the entry says TLS "False", as it does today for that text with an unticked box.

A click is different, because there the existing rule about default ports should still apply. When the box is unticked over "+6697", the handler first drops the "+", and the remaining "6697" is the default of the state just left, so it becomes 6667. That is what already happens to a plain "6697". A port such as 7000 only loses its "+".

The handler writes to the field only when the resulting text differs. A click that leaves the port alone therefore does not set the modified flag, and a port in use such as 7000 still does not replace the file's port merely because TLS was toggled. The comments in `showServer` and `changes()` that describe the flag as a sign of typing have to mention the box as well. The tooltip on the port field is there because nothing in the field's label "Port" tells the user that a "+" is accepted.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that "+7000" ticks the box, that deleting the "+" unticks it, and that a tick made beforehand stays. They should also cover unticking over "+7000" and "+6697", the connected case with 6667 in the file and in use, and a change of server after a typed "+". One test that uses `setText("+6697")` with an unticked box should confirm that TLS is still returned as "True".

@@ -20,9 +20,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Property of the TLS box: true while its tick comes from a "+" typed in front of the port, so
+// that deleting the "+" takes the tick back. False for a tick set by hand or read from the file.
+constexpr char TickFromPort[] = "tickFromPort";
+
+// Users write "+6697" for port 6697 with TLS. Only the "+" counts here, so the answer does not
+// change while the digits after it are still being typed.
+bool HasTlsPlus(const QString &portText)
+{
+    return portText.trimmed().startsWith(QLatin1Char('+'));
+}
+
+QString WithoutTlsPlus(const QString &portText)
+{
+    return HasTlsPlus(portText) ? portText.trimmed().mid(1) : portText;
+}
+
+} // namespace
+
 ServerFields::ServerFields(QFormLayout *form, QObject *parent) : QObject(parent)
 {
     m_port = AddTextField(form, QStringLiteral("serverPort"), QStringLiteral("Port"));
+    m_port->setToolTip(QStringLiteral("A number from 1 to 65535. A + in front of it turns TLS on."));
     m_tls = new QCheckBox(QStringLiteral("TLS"));
     m_tls->setObjectName(QStringLiteral("serverTls"));
     form->addRow(QString(), m_tls);
@@ -39,12 +60,32 @@
     m_secretNote->setObjectName(QStringLiteral("secretServiceNote"));
     m_secretNote->setWordWrap(true);
     form->addRow(QString(), m_secretNote);
-    // Ticking TLS moves an untouched default port along.
+    // Toggling TLS moves an untouched default port along, and unticking it also drops the "+"
+    // that would turn TLS on again.
     connect(m_tls, &QCheckBox::toggled, this, [this](bool tls) {
+        m_tls->setProperty(TickFromPort, false);
+        QString port = tls ? m_port->text() : WithoutTlsPlus(m_port->text());
         // DefaultPort(!tls) is the default of the state just left. Any other port was chosen on
         // purpose and stays.
-        if (m_port->text() == QString::number(DefaultPort(!tls)))
-            m_port->setText(QString::number(DefaultPort(tls)));
+        if (port == QString::number(DefaultPort(!tls)))
+            port = QString::number(DefaultPort(tls));
+        if (port == m_port->text())
+            return;
+        m_port->setText(port);
+        // setText cleared the flag, but this port follows from the user's click and is to be
+        // saved like a typed one.
+        m_port->setModified(true);
+    });
+    // A "+" typed in front of the port ticks TLS; deleting it takes back only a tick it made.
+    connect(m_port, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool plus = HasTlsPlus(text);
+        const bool tickFromPort = m_tls->property(TickFromPort).toBool();
+        if (plus ? m_tls->isChecked() : !tickFromPort)
+            return;
+        // Without the toggled handler, which could replace the port while it is being typed.
+        const QSignalBlocker blocker(m_tls);
+        m_tls->setChecked(plus);
+        m_tls->setProperty(TickFromPort, plus);
     });
 }
 
@@ -60,13 +101,15 @@
     // Otherwise setChecked below could run the toggled handler and replace the port that was just
     // shown.
     const QSignalBlocker blocker(m_tls);
-    // setText also clears the field's modified flag, which changes() uses to tell a typed port
-    // from a shown one.
+    // setText also clears the field's modified flag, which changes() uses to tell a port that was
+    // typed, or moved by the TLS box, from a shown one.
     m_port->setText(m_host.isEmpty() ? QString() : QString::number(connectedPort.value_or(profile.port)));
     // With 6697 in the file and a connection on 7000, the field shows 7000 and this keeps "6697".
     // Empty means the field shows the file's own port.
     m_savedPort = connectedPort ? QString::number(profile.port) : QString();
     m_tls->setChecked(profile.tls);
+    // The blocked handler does not do this; a "+" typed for the last server must not count here.
+    m_tls->setProperty(TickFromPort, false);
     // A secret not in the file may be in the secret service.
     const auto secret = [this](const QString &inFile, const char *key) {
         // A password in the file wins; the service is asked only when the file has none, and a
@@ -105,8 +148,8 @@
     if (m_host.isEmpty())
         return {};
     const QString section = ServerSectionName(m_host);
-    // The file's port is written back unless the user typed in the field, so a port used for one
-    // connection does not become the saved one.
+    // The file's port is written back unless the user typed in the field or changed it through
+    // the TLS box, so a port used for one connection does not become the saved one.
     const QString portText = m_savedPort.isEmpty() || m_port->isModified() ? m_port->text() : m_savedPort;
     const std::optional<PortText> port = ParsePortText(portText);
     // To the secret service when one runs (the file then keeps no copy); else into the file,
@@ -131,7 +174,8 @@
         SecretStore::notePasswordInFile();
     }
     // Port text that does not parse is passed on trimmed. TLS is on if the box is ticked or the
-    // port text itself asks for it.
+    // port text itself asks for it. A typed "+" has ticked the box already; the second condition
+    // is for text put into the field by other means.
     return {
         {section, QStringLiteral("PORT"), port ? QString::number(port->port) : portText.trimmed()},
         {section, QStringLiteral("TLS"), YesNoText(m_tls->isChecked() || (port && port->tls))},
